The arena set-up test claims that repeating a location does not build its map again, but it only compares the generation count, and a map read back from its cache leaves that count alone. A costly rebuild could slip through. The test should catch one, and confirm that the structure points survive.

The end of this test sets location 7 up a second time and takes an unchanged `mGenerations` as proof that the map is not built again. That counter records full generations only, and the terrain can also fill itself from a cache file. The first set-up probably leaves such a file in the test's scratch folder. A second set-up that lost track of the built location could therefore read the file, make the cells, mesh and land texture again, and still pass. Skipping this work is what makes repeating a battle at the same place cheap, so the check should see it.

I considered the terrain's built hook as a rebuild counter. It is process-wide, is installed by the cutscene table and has no way to read the previous value, so a test that replaced it could not put it back. Deleting location 7's cache file before the second set-up is simpler: any rebuild then has to generate, and the existing counter reports it. Suppose the count is 1 after the first set-up and a faulty second one rebuilds. Today the cache serves the rebuild, the count stays 1 and the test passes. With the file gone the count becomes 2 and the comparison with 1 fails. A correct second set-up gives 1 in both cases.

`MapCacheName` gives a relative name. I expect it to resolve against the working folder, but I have not confirmed that, so I also clear the same name under the per-user folder. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the folder that never held the cache does no harm, while a real failure to delete is reported.

I also compare the mesh pointer across the second set-up. On its own this is weaker evidence, because an allocator may reuse an address, but it covers a mesh remade without a generation. Finally, skipping the build must not cost the arena its data, so the structure points have to keep their number and their x and y. I leave z out, since only the place on the map matters here.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "battle/RArena.h"
@@ -72,11 +76,26 @@
     EXPECT_EQ(s.mPosition.x, arena.mStructurePoints[k].x);
   }
   EXPECT_EQ(size_t(claimed), std::min<size_t>(arena.mStructurePoints.size(), TransientLights::kSlots));
-  // The same location again: the map is not built again.
+  // The same location again: the map is not built again. A map read back from
+  // its cache would not count as a generation, so the cache file goes first.
+  const std::string cache = MapCacheName(7, true);
+  for (const std::string& path : {cache, UserPath(cache)}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  const MapMesh* mesh = arena.mMap.Mesh();
+  const std::vector<Vec3> points = arena.mStructurePoints;
   GenCtx again;
   again.Seed = 7;
   arena.Setup(&again);
   EXPECT_EQ(arena.mMap.mGenerations, generations);
+  EXPECT_EQ(arena.mMap.Mesh(), mesh) << "the mesh was made again";
+  ASSERT_EQ(arena.mStructurePoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(arena.mStructurePoints[i].x, points[i].x) << i;
+    EXPECT_EQ(arena.mStructurePoints[i].y, points[i].y) << i;
+  }
   EXPECT_EQ(arena.mTerrainFlag, 1);
 }
 
